The error window tests leave part of the window's documented behaviour unchecked. The table of windows has no case for too many open files reported by kind, nor for syntax and argument errors, and few kinds appear both with and without a line number. Also missing are checks of the error number itself, of the window a missing or damaged file's Status leads to, of a text exactly as wide as a row, and of an overlong word without a slash. Please cover these, and make the existing checks on line and row counts exact, so that a regression in the wording or wrapping is caught. The program's behaviour stays as it is.

The table of window cases pairs a FatalError with the five lines the window should show. It is the main guard on wording that users read when the program dies, but it is uneven. A missing file appears with line 0 and with line 7, while a disk-full error, a type error, a damaged file and an internal error appear only without a line number. ErrorKind also has open_files, syntax and argument, and none of these has a row in that table.

The open_files gap is the most interesting one. The present row for too many files uses ErrorKind::io with EMFILE, so only the errno leads to the plain words about "files=20". An error raised with the kind open_files and no errno should reach the same words through the classic number 4, which the header of the error window documents for that kind. If that fallback broke, the table would stay green today.

For Make(ErrorKind::open_files, "B.NTX", 0) I therefore expect the text that starts with "Datei B.NTX konnte nicht geöffnet werden. Der". With line 7 I expect the labelled form instead, ending in "Dateiname ......: B.NTX" and "Fehlernummer ...: 4". This mirrors the existing missing-file pair, where the labelled form ends in the number 2.

The plain words are written out for every case that needs them, and another open_files row would add a second copy of the four-line text. I put the two texts into small helpers that take the file name, MissingFileLines and TooManyFilesLines. I considered a similar helper for the labelled lines, but the local strings art, fn and z7 already keep those rows short. Rewriting those rows would only make the change harder to review.

The remaining kinds follow a simpler rule: a line number fills the third line and changes nothing else. I give the type, syntax, argument and internal kinds a row with line 7 whose third line is z7. The undefined name gets the opposite row, without a line, so its third line is empty while "Variablenname ..: WAHL_DATUM" stays in fourth place. The damaged file and the full disk also get a version with line 7.

The loop that compares these rows reads five entries by index, and its comment admits that it never checks the size. A shorter result would be read out of bounds, and an unexpected sixth line would go unnoticed. An ASSERT_EQ on got.size() against kErrorLines handles both. It has to be an ASSERT, because the loop after it must not run on a short vector. Comparing by index stays, since it names the line that differs.

The context test covers windows with free lines, but none without any. A full disk with line 7 fills all five lines, so a context can only make the window grow to six rows. I also add a damaged file, which has two empty lines and one short context line. There the last empty line should go and the empty line-number row should stay, so the window keeps five rows.

The third context case is a type error with two frames. Beside the label of 18 columns there are 39 columns for text. "beim Auswerten von kontonr+x, beim" takes 34 of them, and "Drucken" would bring it to 42, so the rest moves to an indented second row. That gives seven rows before anything is dropped. Two of the three empty lines give way, and five rows remain.

StatusError is exercised with an I/O failure, and only for the context it carries. I add a check that NotFound becomes missing_file and shows the plain words, that Corrupt becomes corrupt, and that Io stays io. For the damaged file I compare the lines from the second one on. The first line holds the description derived from the message, and the exact form of that description is not something this test should fix.

DosErrorNumber is so far checked only through the lines it feeds. A direct check is cheap and makes its order of precedence explicit: 2 for missing_file and 4 for open_files when no errno is set, but the errno when there is one. The telling example is missing_file with EACCES, where the system's number must win over the 2 of the kind. I compare against EACCES and ENOSPC by name, because their values belong to the platform.

Wrapping needs a pair of cases at the boundary. "Datei BUCHEN.DBF ist beschädigt (nur 53" is exactly 39 bytes in cp437, so with the label it fills a row of 57 columns and must stay whole. If 53 becomes 530, the text is 40 columns wide, and "530" must move to a row of its own under the label. An off-by-one error in either direction then fails one of the two cases.

A word longer than a row with no '/' in it is the other untested branch. The header of the error window says that such a word is broken, but not whether a mark is put at the break. I therefore use 114 letters X, both with and without a label, and count the letters that arrive in the rows. All 114 must be there, no row may exceed kErrorRowWidth, and the error number must still close the window.

The last test asserts only that there are more than five rows, although its own comment works out that the result is eight. I tighten this to exactly 8. The thirty words fill six rows, and two non-empty lines follow them. A regression that wrapped too early and produced nine rows would pass the old check and fail the new one. I also check the row width there, since this is the longest wrapped text in the tests.

None of this touches the program, so every new expectation has to hold for the code as it stands. I base each one on the documented contract or on behaviour that an existing case already shows, such as the order in which empty lines are dropped. Where the contract leaves a detail open, as with the break inside a long word, the check leaves it open too. The new tests still have to be run to confirm that the implementation agrees.

@@ -23,6 +23,21 @@
   return e;
 }
 
+// The plain words for a missing file; they take the place of the labelled lines.
+ErrorLines MissingFileLines(const std::string& name) {
+  return {Dos("Datei " + name + " ist nicht vorhanden! Könnte es sein,"),
+          Dos("daß  sie gelöscht wurde,  Ihre Festplatte  voll ist,"),
+          Dos("oder daß das Programm falsch installiert wurde?"), "(-> \"install.txt\")", ""};
+}
+
+// The plain words for too many open files.
+ErrorLines TooManyFilesLines(const std::string& name) {
+  return {Dos("Datei " + name + " konnte nicht geöffnet werden. Der"),
+          Dos("Grund dafür ist meistens, daß in der Datei \"config."),
+          Dos("sys\" folgende Zeile fehlt:  \"files=20\". Diese Datei"),
+          Dos("muß im Stammverzeichnis von c: stehen!"), ""};
+}
+
 TEST(ErrorText, EachCategoryGetsItsWindow) {
   struct Row {
     const char* what;
@@ -32,30 +47,29 @@
   const std::string art = Dos("Art des Fehlers : Fehler");
   const std::string fn = Dos("Funktionsname ..: PARA_DEKL");
   const std::string z7 = Dos("Zeile ..........: 7");
-  // The two missing_file rows differ only in their line number, 0 against 7, which switches from
-  // the plain words to the labelled lines; their number 2 comes from the kind. The ENOENT and
-  // EMFILE rows have kind io, so there the errno alone selects the plain words. ENOSPC has no
-  // wording of its own and is printed as the platform's number.
+  // A line number switches the missing_file and open_files rows from the plain words to the
+  // labelled lines; their numbers 2 and 4 come from the kind. The ENOENT and EMFILE rows have kind
+  // io, so there the errno alone selects the plain words. ENOSPC has no wording of its own and is
+  // printed as the platform's number. In the other rows a line number only fills the third line.
   const Row rows[] = {
       {"missing file without line",
        Make(ErrorKind::missing_file, "PARAM01.DBF", 0),
-       {Dos("Datei PARAM01.DBF ist nicht vorhanden! Könnte es sein,"),
-        Dos("daß  sie gelöscht wurde,  Ihre Festplatte  voll ist,"),
-        Dos("oder daß das Programm falsch installiert wurde?"), "(-> \"install.txt\")", ""}},
+       MissingFileLines("PARAM01.DBF")},
       {"missing file with line",
        Make(ErrorKind::missing_file, "PARAM01.DBF", 7),
        {art, fn, z7, Dos("Dateiname ......: PARAM01.DBF"), Dos("Fehlernummer ...: 2")}},
       {"ENOENT from the system",
        Make(ErrorKind::io, "A.DBF", 0, ENOENT),
-       {Dos("Datei A.DBF ist nicht vorhanden! Könnte es sein,"),
-        Dos("daß  sie gelöscht wurde,  Ihre Festplatte  voll ist,"),
-        Dos("oder daß das Programm falsch installiert wurde?"), "(-> \"install.txt\")", ""}},
+       MissingFileLines("A.DBF")},
       {"too many files",
        Make(ErrorKind::io, "B.NTX", 0, EMFILE),
-       {Dos("Datei B.NTX konnte nicht geöffnet werden. Der"),
-        Dos("Grund dafür ist meistens, daß in der Datei \"config."),
-        Dos("sys\" folgende Zeile fehlt:  \"files=20\". Diese Datei"),
-        Dos("muß im Stammverzeichnis von c: stehen!"), ""}},
+       TooManyFilesLines("B.NTX")},
+      {"too many files by kind",
+       Make(ErrorKind::open_files, "B.NTX", 0),
+       TooManyFilesLines("B.NTX")},
+      {"too many files by kind with line",
+       Make(ErrorKind::open_files, "B.NTX", 7),
+       {art, fn, z7, Dos("Dateiname ......: B.NTX"), Dos("Fehlernummer ...: 4")}},
       {"disk full",
        Make(ErrorKind::io, "BUCHEN.DBF", 0, ENOSPC),
        {art, fn, "", Dos("Dateiname ......: BUCHEN.DBF"),
@@ -68,13 +82,30 @@
        Make(ErrorKind::corrupt, "KR.NTX", 0),
        {art, fn, "", Dos("Dateiname ......: KR.NTX"), ""}},
       {"internal", Make(ErrorKind::internal, "", 0), {art, fn, "", "", ""}},
+      {"internal with line", Make(ErrorKind::internal, "", 7), {art, fn, z7, "", ""}},
+      {"type with line", Make(ErrorKind::type, "", 7), {art, fn, z7, "", ""}},
+      {"syntax", Make(ErrorKind::syntax, "", 0), {art, fn, "", "", ""}},
+      {"syntax with line", Make(ErrorKind::syntax, "", 7), {art, fn, z7, "", ""}},
+      {"argument", Make(ErrorKind::argument, "", 0), {art, fn, "", "", ""}},
+      {"argument with line", Make(ErrorKind::argument, "", 7), {art, fn, z7, "", ""}},
+      {"undefined without line",
+       Make(ErrorKind::undefined, "WAHL_DATUM", 0),
+       {art, fn, "", Dos("Variablenname ..: WAHL_DATUM"), ""}},
+      {"corrupt with line",
+       Make(ErrorKind::corrupt, "KR.NTX", 7),
+       {art, fn, z7, Dos("Dateiname ......: KR.NTX"), ""}},
+      {"disk full with line",
+       Make(ErrorKind::io, "BUCHEN.DBF", 7, ENOSPC),
+       {art, fn, z7, Dos("Dateiname ......: BUCHEN.DBF"),
+        Dos("Fehlernummer ...: ") + std::to_string(ENOSPC)}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ErrorLines got = ErrorWindowLines(r.error);
-    // Comparing by index names the line that differs. The loop reads five entries without checking
-    // the size, so it depends on RawLines returning five in each of its branches.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i], r.lines[i]) << "line " << i + 1;
+    // Must be an ASSERT: the loop reads five entries by index.
+    ASSERT_EQ(got.size(), kErrorLines);
+    // Comparing by index names the line that differs.
+    for (size_t i = 0; i < kErrorLines; ++i) EXPECT_EQ(got[i], r.lines[i]) << "line " << i + 1;
   }
 }
 
@@ -108,6 +139,21 @@
         Dos("Fehlernummer ...: ") + std::to_string(ENOSPC),
         where + "beim Aktualisieren von BUCHEN.NTX, beim",
         pad + "Buchen von Beleg 4711"}},
+      // Two empty lines and a context of one row: only the last empty line has to go.
+      {"a damaged file: the free line number row stays",
+       Make(ErrorKind::corrupt, "KR.NTX", 0),
+       {"beim Aktualisieren von KR.NTX"},
+       {art, fn, "", Dos("Dateiname ......: KR.NTX"), where + "beim Aktualisieren von KR.NTX"}},
+      // With a line number the file error has no empty line left to drop.
+      {"a file error with a line number: the window grows",
+       Make(ErrorKind::io, "BUCHEN.DBF", 7, ENOSPC),
+       {"beim Buchen von Beleg 4711"},
+       {art, fn, Dos("Zeile ..........: 7"), Dos("Dateiname ......: BUCHEN.DBF"),
+        Dos("Fehlernummer ...: ") + std::to_string(ENOSPC), where + "beim Buchen von Beleg 4711"}},
+      {"two free lines give way to a wrapped context",
+       Make(ErrorKind::type, "", 0),
+       {"beim Auswerten von kontonr+x", "beim Drucken der Liste"},
+       {art, fn, "", where + "beim Auswerten von kontonr+x, beim", pad + "Drucken der Liste"}},
       {"the plain words of a missing file, then where",
        Make(ErrorKind::missing_file, "PARAM01.DBF", 0),
        {"beim Anlegen des Jahres 2027"},
@@ -146,6 +192,37 @@
   // ErrorWindowRows.
   EXPECT_EQ(lines.back(),
             Dos("Aufgetreten ....: beim Aktualisieren von BUCHEN.NTX, beim Buchen von Beleg 7"));
+}
+
+// The code of a failed Status decides which window appears: the plain words for a missing file, the
+// labelled lines for a damaged one.
+TEST(ErrorText, StatusCodeSelectsTheWindow) {
+  const FatalError missing =
+      StatusError(Status::NotFound("PARAM01.DBF: nicht vorhanden"), "PARAM01.DBF", "PARA_DEKL");
+  EXPECT_EQ(missing.kind(), ErrorKind::missing_file);
+  EXPECT_EQ(ErrorWindowLines(missing), MissingFileLines("PARAM01.DBF"));
+
+  const FatalError damaged =
+      StatusError(Status::Corrupt("KR.NTX: Kopf unlesbar"), "KR.NTX", "PARA_DEKL");
+  EXPECT_EQ(damaged.kind(), ErrorKind::corrupt);
+  const ErrorLines lines = ErrorWindowLines(damaged);
+  ASSERT_EQ(lines.size(), kErrorLines);
+  // The first line holds the description, whose exact form is not checked here.
+  const ErrorLines rest{Dos("Funktionsname ..: PARA_DEKL"), "", Dos("Dateiname ......: KR.NTX"),
+                        ""};
+  EXPECT_EQ(ErrorLines(lines.begin() + 1, lines.end()), rest);
+
+  const FatalError failed =
+      StatusError(Status::Io("BUCHEN.DBF: Schreiben fehlgeschlagen"), "BUCHEN.DBF", "B_MASKE");
+  EXPECT_EQ(failed.kind(), ErrorKind::io);
+}
+
+// The classic number of the kind stands in only where the system gave none.
+TEST(ErrorText, SystemNumberGoesBeforeTheNumberOfTheKind) {
+  EXPECT_EQ(DosErrorNumber(Make(ErrorKind::missing_file, "A.DBF", 0)), 2);
+  EXPECT_EQ(DosErrorNumber(Make(ErrorKind::open_files, "A.DBF", 0)), 4);
+  EXPECT_EQ(DosErrorNumber(Make(ErrorKind::missing_file, "A.DBF", 0, EACCES)), EACCES);
+  EXPECT_EQ(DosErrorNumber(Make(ErrorKind::io, "A.DBF", 0, ENOSPC)), ENOSPC);
 }
 
 // The words of `rows` joined by single blanks: what a reader sees.
@@ -195,6 +272,14 @@
        {art + "/home/buchhal.../01/2026/PARAM01.DBF:",
         std::string(18, ' ') + Dos("Öffnen nicht erlaubt (Zugriff"),
         std::string(18, ' ') + "verweigert)", "", ""}},
+      // The next two differ by one column: 39 beside the label just fit, 40 do not.
+      {"a line as wide as the window stays in one row",
+       {art + Dos("Datei BUCHEN.DBF ist beschädigt (nur 53"), "b", "", "", ""},
+       {art + Dos("Datei BUCHEN.DBF ist beschädigt (nur 53"), "b", "", "", ""}},
+      {"one column more moves the last word",
+       {art + Dos("Datei BUCHEN.DBF ist beschädigt (nur 530"), "b", "", "", ""},
+       {art + Dos("Datei BUCHEN.DBF ist beschädigt (nur"), std::string(18, ' ') + "530", "b", "",
+        ""}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -203,6 +288,28 @@
     // Holds for the labelled first rows and the indented ones alike, as the indent is part of the
     // row's size.
     for (const std::string& row : got) EXPECT_LE(row.size(), kErrorRowWidth) << row;
+  }
+}
+
+// A word too long for a row has no blank to wrap at, and without a '/' it is no path to shorten. It
+// is broken, and none of its characters is lost.
+TEST(ErrorText, LongWordWithoutSlashIsBrokenAndKept) {
+  const std::string word(2 * kErrorRowWidth, 'X');
+  for (const std::string& label : {std::string(), Dos("Art des Fehlers : ")}) {
+    SCOPED_TRACE(label);
+    const std::vector<std::string> got =
+        ErrorWindowRows({label + word, "", "", "", Dos("Fehlernummer ...: 28")});
+    ASSERT_GE(got.size(), kErrorLines);
+    // Counting the letters leaves open where the word is broken.
+    size_t kept = 0;
+    for (const std::string& row : got) {
+      EXPECT_LE(row.size(), kErrorRowWidth) << row;
+      for (char c : row) {
+        if (c == 'X') ++kept;
+      }
+    }
+    EXPECT_EQ(kept, word.size());
+    EXPECT_EQ(got.back(), Dos("Fehlernummer ...: 28"));
   }
 }
 
@@ -215,8 +322,11 @@
   ErrorLines lines{Dos("Art des Fehlers : ") + reason, Dos("Funktionsname ..: X"), "",
                    Dos("Fehlernummer ...: 28"), ""};
   std::vector<std::string> got = ErrorWindowRows(lines);
-  EXPECT_GT(got.size(), 5u);
-  for (const std::string& row : got) EXPECT_FALSE(row.empty());
+  EXPECT_EQ(got.size(), 8u);
+  for (const std::string& row : got) {
+    EXPECT_FALSE(row.empty());
+    EXPECT_LE(row.size(), kErrorRowWidth) << row;
+  }
   EXPECT_EQ(Joined(got), Joined({lines[0], lines[1], lines[3]}));
   // The empty fifth line is gone, so the error number closes the window.
   EXPECT_EQ(got.back(), Dos("Fehlernummer ...: 28"));
